The tests say that changing a section's settings keeps its history and that `reset` clears it, but they prove only part of that. The setter test compares `y1` alone, and after a single input sample `x2` and `y2` are still zero, so the `y2` check after `reset` passes whatever `reset` does to it. The design methods are not called on a section that has already run. Please make these checks cover `x1`, `x2`, `y1` and `y2` with nonzero values, and cover the section's design methods too, because a lost history entry is heard as a click.

The biquad keeps its history in four floats: `x1` and `x2` for past inputs, `y1` and `y2` for past outputs. The promise under test is that settings and history are independent, so a section can be redesigned between blocks without a jump in its state. The present checks touch that promise in three places, and each of them looks at a different part of the four values.

`CoefficientSettersAndCopiesLeaveTheHistoryAlone` designs a low-pass, calls `processSample(1.0f)` once and remembers `y1`. It then compares `y1` after `copySettings` and again after `setFromFirstOrder`. A setter that cleared `x1`, `x2` or `y2` would pass. After `reset` the test reads `x1` and `y2`, so a `reset` that forgot `x2` or `y1` would pass as well.

The single input sample is the deeper cause. `processSample` moves the old `x1` into `x2` and the old `y1` into `y2`, and on a fresh section both old values are zero. With the 1 kHz low-pass at 48 kHz, the history after that one call is `x1` = 1, `x2` = 0, `y1` of about 0.004 and `y2` = 0. The check that `y2` is zero after `reset` is therefore already true before `reset` runs. Comparing more members would not help while two of them are zero anyway.

A second, different sample fixes this. After 1.0 and then 0.5, `x1` is 0.5, `x2` is 1, `y1` is about 0.0175 and `y2` is about 0.004. All four are nonzero and distinct, so clearing any of them shows up, and so does swapping two of them. I put the two calls into `fillHistory`, which also asserts that no entry is zero. If somebody later passes it a section whose coefficients leave a zero behind, a muted one for example, the test says so and does not quietly lose its meaning.

For the comparison I want one value that stands for the whole history. `historyOf` returns the four members as a `std::array<float, 4>`, which compares with `EXPECT_EQ` and prints its elements on failure. The alternative is four `EXPECT_EQ` lines at every place, and picking members by hand is how the present checks ended up covering different subsets. An `operator==` on the section itself would be wrong here, because it would have to include the coefficients, which are meant to change.

In the setter test, the comparison after `copySettings` and the one after `setFromFirstOrder` both use the complete history. `setMute`, `setIdentity` and `applyGainDb` run between those two points and no sample is processed there, so the later comparison covers them too. After `reset` the history must equal a value-initialised array, which is four zeros. That still contains the old checks of `x1` and `y2`, and this time `y2` has something to lose.

`ConsecutiveBlocksFormOneContinuousSignalInAndOutOfPlace` compares `x2` and `y2` of the out-of-place section with the section that ran sample by sample. The newest entries are missing there, although the next block starts from them just as much. Comparing `historyOf` on both sides closes that. Exact equality is safe: `x1` must be the last input sample, and `y1` the last output, which the block helper already compares exactly.

The designs are the remaining gap. In the setter test, `designLowpass` runs before the first sample and `designHighpass` runs on another section, so neither meets a history it could damage. The header documents that designs read `sampleRate` and write only coefficients. I add `DesignsWriteOnlyTheCoefficients`, a table of design calls that each run on a section with a filled history. Its arguments are ordinary filter settings. The peak design appears twice, because a gain of 0.5 dB makes it return the identity, which is probably a separate path in the code.

Each case checks three things. The history must be unchanged, the sample rate must still be 48000, and `b0` must differ from its value before the call. The last check keeps a case from passing because the design did nothing. It holds for the whole table: the starting low-pass has a `b0` of about 0.004, the 3 kHz low-pass gives roughly 0.03, and the identity gives exactly 1.

`setFromAnalogPolynomials` stays outside the table. It takes `Polynomial` arguments, which are only forward-declared in the section's header, and it fills a first-order section as well, so it belongs with tests of that pair. The library itself does not change, and no existing expectation gets weaker. The only new dependency is the standard `<array>` header.

@@ -13,6 +13,7 @@
 #include "dsp/BlockContinuity.h"
 #include "dsp/FilterResponse.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,22 @@
 {
     double n2, n1, n0, d2, d1, d0;
 };
+
+// x1, x2, y1 and y2 together, so that one comparison covers the whole history.
+std::array<float, 4> historyOf(const BiquadSection& section)
+{
+    return {section.x1, section.x2, section.y1, section.y2};
+}
+
+// After a single sample x2 and y2 would still be zero, and a check could not tell whether they had
+// been kept or cleared.
+void fillHistory(BiquadSection& section)
+{
+    section.processSample(1.0f);
+    section.processSample(0.5f);
+    for (float entry : historyOf(section))
+        ASSERT_NE(entry, 0.0f);
+}
 
 } // namespace
 
@@ -254,26 +271,25 @@
 
     BiquadSection outOfPlace;
     expectBlocksMatchSampleBySample(whole, signal, outOfPlace);
-    // The older history entries are compared too, because equal output alone would not prove that
-    // the next block starts from the same state.
-    EXPECT_EQ(outOfPlace.x2, whole.x2);
-    EXPECT_EQ(outOfPlace.y2, whole.y2);
+    // The whole history is compared too, because equal output alone would not prove that the next
+    // block starts from the same state.
+    EXPECT_EQ(historyOf(outOfPlace), historyOf(whole));
 }
 
 TEST(BiquadSection, CoefficientSettersAndCopiesLeaveTheHistoryAlone)
 {
     BiquadSection section = sectionAt(48000.0f);
     section.designLowpass(1000.0f, 1.0f);
-    // Leaves a nonzero y1 behind, so that a setter that cleared the history would be noticed.
-    section.processSample(1.0f);
-    const float y1 = section.y1;
+    // Leaves four nonzero entries, so that a setter that cleared any of them would be noticed.
+    fillHistory(section);
+    const auto history = historyOf(section);
 
     BiquadSection other = sectionAt(96000.0f);
     other.designHighpass(50.0f, 1.0f);
     section.copySettings(other);
     EXPECT_EQ(section.sampleRate, 96000.0f);
     EXPECT_EQ(section.b1, other.b1);
-    EXPECT_EQ(section.y1, y1);
+    EXPECT_EQ(historyOf(section), history);
 
     section.setMute();
     EXPECT_EQ(section.magnitudeAt(100.0f), 0.0f);
@@ -293,11 +309,50 @@
     section.setFromFirstOrder(first);
     EXPECT_EQ(section.sampleRate, 22050.0f);
     EXPECT_NEAR(section.magnitudeAt(1000.0f), first.magnitudeAt(1000.0f), 1e-6f);
-    EXPECT_EQ(section.y1, y1);
+    EXPECT_EQ(historyOf(section), history);
 
     section.reset();
-    EXPECT_EQ(section.x1, 0.0f);
-    EXPECT_EQ(section.y2, 0.0f);
+    EXPECT_EQ(historyOf(section), (std::array<float, 4>{}));
+}
+
+TEST(BiquadSection, DesignsWriteOnlyTheCoefficients)
+{
+    const struct
+    {
+        const char* name;
+        void (*design)(BiquadSection&);
+    } cases[] = {
+        {"analog", [](BiquadSection& s) { s.designFromAnalog(2.0f, 300.0f, 4e6f, 1.0f, 900.0f, 1e7f); }},
+        {"low-pass", [](BiquadSection& s) { s.designLowpass(3000.0f, 1.42f); }},
+        {"high-pass", [](BiquadSection& s) { s.designHighpass(50.0f, 1.0f); }},
+        {"notch", [](BiquadSection& s) { s.designNotch(1000.0f, 0.7f); }},
+        {"band-pass", [](BiquadSection& s) { s.designBandpassPrewarped(100.0f, 10000.0f); }},
+        {"boost peak", [](BiquadSection& s) { s.designBoostPeak(12.0f, 65.0f, 8.0f); }},
+        {"matched product",
+         [](BiquadSection& s) { s.designFromFirstOrder(1.0f, 1e3f, 1.0f, 3e2f, 0.5f, 5e3f, 1.0f, 5e3f); }},
+        {"plain product",
+         [](BiquadSection& s) {
+             s.designFromFirstOrderPlain(1.0f, 1e3f, 1.0f, 3e2f, 0.5f, 5e3f, 1.0f, 5e3f);
+         }},
+        {"roots", [](BiquadSection& s) { s.designFromRoots(1.0f, 20100.0f, 2e6f, 1.0f, 50400.0f, 2e7f); }},
+        {"first order", [](BiquadSection& s) { s.designFirstOrderAsBiquad(1.0f, 500.0f, 1.0f, 2000.0f); }},
+        {"matched peak", [](BiquadSection& s) { s.designPeakNyquistMatched(12.0f, 1000.0f, 2.0f); }},
+        {"identity peak", [](BiquadSection& s) { s.designPeakNyquistMatched(0.5f, 1000.0f, 1.0f); }},
+    };
+    for (const auto& c : cases)
+    {
+        BiquadSection section = sectionAt(48000.0f);
+        section.designLowpass(1000.0f, 1.0f);
+        fillHistory(section);
+        const auto history = historyOf(section);
+        const float b0 = section.b0;
+
+        c.design(section);
+        // A design that did nothing would keep the history as well.
+        EXPECT_NE(section.b0, b0) << c.name;
+        EXPECT_EQ(historyOf(section), history) << c.name;
+        EXPECT_EQ(section.sampleRate, 48000.0f) << c.name;
+    }
 }
 
 TEST(BiquadSection, SilenceAfterALoudBurstWithTheNoiseBlockKeepsTheStateNormal)
